`tavo paths` can print a folder that was never resolved. When the System or Windows directory cannot be had, its line shows whatever the buffer already held, so `windows_directory` may repeat the System directory. Without `--printer`, the INI lines can also show a path too long for the settings library's 260-character path buffers, which the library would never use. The output is there to tell people where to look, so a wrong path is worse than an empty one. Print an empty value in both cases, stop lines depending on shared buffer contents, and keep all other output and its order unchanged.

The command prints one `key=value` line per folder or file, and most values pass through a `WCHAR` array that one library call fills and the next call fills again. `MachineLines` declares `buf` without an initialiser, calls `EnvGetSystemDirectory`, prints `buf`, calls `EnvGetWindowsDirectory` into the same `buf` and prints it again. Neither return value is looked at. `CmdPaths` does the same with its own `buf`, and comments warn the next maintainer to keep call and print together.

That is a real fault in `MachineLines`. The header says these two functions behave like `GetSystemDirectoryW`: they return 0 when the machine has no such directory, and the size needed, with the buffer untouched, when the path does not fit. In the 0 case the buffer is probably untouched as well. So a failed first call makes `Line` read an uninitialised array, and a failed second call leaves the System directory in place to be printed as the Windows directory. The other folder calls are documented to leave an empty buffer on failure, so they only share the fragile pattern.

Take a machine whose System directory is `C:\Windows\System32` and whose Windows directory cannot be had. If that second call leaves the buffer alone, the present lines print `system_directory=C:\Windows\System32` followed by `windows_directory=C:\Windows\System32`. The second line looks entirely plausible, which is what makes it harmful. With a fresh, empty buffer for each call, the second line becomes `windows_directory=`, which is how `Line` already shows a missing value.

The second fault is in `InFolder`, which the branch without a printer uses for its four INI lines. It joins folder, backslash and name with no upper limit. The branch with a printer asks `EnvGetDataFilePath`, which empties the buffer when the path would not fit. With a data directory of 250 characters, `InFolder` gives 250 + 1 + 12 = 263 characters for `ZO3VE170.ini`, and the command prints that path although the library would refuse to build it. `InFolder` should answer empty there too.

The bound needs care because `kEnvPathChars` is 260 with the terminator included. A path of 259 characters fits and one of 260 does not, so the test is `path.size() >= kEnvPathChars`. For a twelve-character name, a folder of 246 characters without a final backslash gives 259 and is still printed, while 247 gives 260 and is emptied. I check after the join, because only then is it known whether a backslash had to be inserted.

For the buffers, the smallest repair would be to test the two return values in `MachineLines`. I prefer to remove the pattern, because the comments in `CmdPaths` show that its correctness rests on statement order. Nearly every call concerned has the same shape: buffer, capacity, then its own arguments. A small template, `ReadPath`, can therefore declare a zeroed buffer, call the function with `kEnvPathChars` and the remaining arguments, and return the text as a `std::u16string`. An untouched buffer then reads as empty whatever the function returned, so no return code has to be interpreted.

`EnvGetDriverDirectoryByPrinter` is the exception: it takes the printer first and has no capacity parameter. I could wrap it in a lambda to force it through the helper, but it is called only once here, so a named, zeroed `driver` array is plainer. In the printer branch, the values that come back as pointers into the context's work record, such as `EnvGetPrivateIniPath(ctx)`, also stay as they are. Each is printed in the same statement that obtains it, so a later overwrite of the field cannot affect it.

`Line` has to accept the strings. I keep the `LPCWSTR` form, with its handling of null, and give it an overload for `const std::u16string&` that forwards `c_str()`. A `WCHAR` array or an `LPWSTR` still selects the pointer form, because that needs no user-defined conversion, so the existing calls keep their meaning. In the branch without a printer, the data directory becomes a named string, `data`, since the INI lines are built from it. That replaces the second buffer, `user`, and the comment explaining why it was needed.

The rest of the output has to stay put. The keys, their order and the calls behind them are unchanged, and `EnvGetDataFilePath` returns the buffer it was given, so copying the buffer yields the same text as printing the return value did. I do not bring the branch without a printer up to the printer branch's full set of keys, such as `model_ini` or `plugin_ini`. That would change what scripts read, and the command's help text lives elsewhere. The unnamed namespace that is closed and immediately reopened before `MachineLines` can become one, since the helper belongs there anyway.

A test should pin three things. On an ordinary machine, the output with and without `--printer` is the same as today. Where the Windows directory is unavailable, `windows_directory=` is empty while `system_directory` keeps its value. Without a printer, a data directory of 246 characters still gives a full `private_ini`, and one of 247 characters gives an empty one while `data_directory` is still printed. How a test root can be made to lack a Windows directory, or to name so long a data folder, still has to be checked.

@@ -18,49 +18,56 @@
   std::printf("%s=%s\n", name, Utf16ToUtf8(value != nullptr ? value : u"").c_str());
 }
 
-// Folder + "\" + name, or empty when there is no folder.
+void Line(const char* name, const std::u16string& value) { Line(name, value.c_str()); }
+
+// Folder + "\" + name, or empty when there is no folder or the path would not fit the library's
+// path buffers: the library gives no path then either.
 std::u16string InFolder(LPCWSTR folder, LPCWSTR name) {
   if (folder == nullptr || folder[0] == 0) return u"";
   std::u16string path = folder;
   // The check above guarantees a non-empty path, which back() needs. "C:\d" and "C:\d\" both give
   // "C:\d\x.ini" for the name x.ini.
   if (path.back() != u'\\') path += u'\\';
-  return path + name;
+  path += name;
+  // kEnvPathChars counts the terminator, which size() does not.
+  if (path.size() >= kEnvPathChars) return u"";
+  return path;
 }
 
-}  // namespace
-
-namespace {
+// The path `get` writes, as a string of its own. `get` is a library call that takes a buffer, its
+// capacity and then `rest`. The buffer starts out empty, so a call that fails and leaves it
+// untouched gives an empty path.
+template <typename Get, typename... Rest>
+std::u16string ReadPath(Get get, Rest... rest) {
+  WCHAR buf[kEnvPathChars] = {};
+  get(buf, kEnvPathChars, rest...);
+  return buf;
+}
 
 void MachineLines() {
-  WCHAR buf[kEnvPathChars];
-  EnvGetSystemDirectory(buf, kEnvPathChars);
-  Line("system_directory", buf);
-  EnvGetWindowsDirectory(buf, kEnvPathChars);
-  Line("windows_directory", buf);
+  Line("system_directory", ReadPath(EnvGetSystemDirectory));
+  Line("windows_directory", ReadPath(EnvGetWindowsDirectory));
 }
 
 }  // namespace
 
 int CmdPaths(const Args& args) {
-  WCHAR buf[kEnvPathChars];
   auto name = args.Get("printer");
   if (!name) {
     MachineLines();
     // No printer: what a printer that is no connection would get.
-    EnvGetDriverDirectoryByPrinter(nullptr, buf);
-    Line("driver_directory", buf);
-    EnvGetDataDirectoryByPrinter(buf, kEnvPathChars, nullptr);
-    Line("data_directory", buf);
-    // A second buffer is needed here: buf must keep the data directory, because the INI lines
-    // below are built from it.
-    WCHAR user[kEnvPathChars];
-    EnvGetUserDataDirByPrinter(user, kEnvPathChars, nullptr);
-    Line("user_data_directory", user);
-    Line("private_ini", InFolder(buf, EnvPrivateIni).c_str());
-    Line("preferences_ini", InFolder(buf, EnvPreferencesIni).c_str());
-    Line("bidi_ini", InFolder(buf, EnvBidiIni).c_str());
-    Line("printer_settings_text", InFolder(buf, kEnvPrinterSettingsText).c_str());
+    // This call takes no capacity, so ReadPath does not fit it.
+    WCHAR driver[kEnvPathChars] = {};
+    EnvGetDriverDirectoryByPrinter(nullptr, driver);
+    Line("driver_directory", driver);
+    // Kept by name, because the INI lines below are built from it.
+    const std::u16string data = ReadPath(EnvGetDataDirectoryByPrinter, nullptr);
+    Line("data_directory", data);
+    Line("user_data_directory", ReadPath(EnvGetUserDataDirByPrinter, nullptr));
+    Line("private_ini", InFolder(data.c_str(), EnvPrivateIni));
+    Line("preferences_ini", InFolder(data.c_str(), EnvPreferencesIni));
+    Line("bidi_ini", InFolder(data.c_str(), EnvBidiIni));
+    Line("printer_settings_text", InFolder(data.c_str(), kEnvPrinterSettingsText));
     return kExitOk;
   }
 
@@ -72,20 +79,15 @@
   HANDLE printer = session.handle();
   MachineLines();
   Line("driver_directory", EnvGetDriverDirectory(ctx));
-  // From here on buf is reused by one call after another. Each result is printed before the next
-  // call overwrites it, so keep each pair of lines together.
-  EnvGetDataDirectory(buf, kEnvPathChars, ctx);
-  Line("data_directory", buf);
-  EnvGetUserDataDirByPrinter(buf, kEnvPathChars, printer);
-  Line("user_data_directory", buf);
+  Line("data_directory", ReadPath(EnvGetDataDirectory, ctx));
+  Line("user_data_directory", ReadPath(EnvGetUserDataDirByPrinter, printer));
   Line("private_ini", EnvGetPrivateIniPath(ctx));
   Line("model_ini", EnvGetModelIniPath(ctx));
   // Unlike the branch without a printer, which joins folder and name itself, this asks the library
   // to resolve the file for ctx.
-  Line("preferences_ini", EnvGetDataFilePath(buf, kEnvPathChars, EnvPreferencesIni, ctx));
-  Line("bidi_ini", EnvGetDataFilePath(buf, kEnvPathChars, EnvBidiIni, ctx));
-  Line("printer_settings_text",
-       EnvGetDataFilePath(buf, kEnvPathChars, kEnvPrinterSettingsText, ctx));
+  Line("preferences_ini", ReadPath(EnvGetDataFilePath, EnvPreferencesIni, ctx));
+  Line("bidi_ini", ReadPath(EnvGetDataFilePath, EnvBidiIni, ctx));
+  Line("printer_settings_text", ReadPath(EnvGetDataFilePath, kEnvPrinterSettingsText, ctx));
   Line("plugin_ini", EnvGetDriverDirectoryFile(ctx, kEnvPluginIni));
   Line("language_resource", EnvGetLanguageResourcePath(ctx));
   return kExitOk;
